When writing the changed configuration flash groups fails after one sector is already complete, repeating the write through the same loader erases and rewrites that complete sector too. This costs time and puts good configuration at risk for no gain. A repeated write should leave a sector alone when it is recorded as completely written with the same content, and should report 100 percent progress for it.

WriteFlashGroup joins the images of the Valid buffers and passes the result to WriteSector unconditionally. WriteSector erases the sector first and then writes the image, so between those two operations the module has no usable configuration there. The group is chosen by its change counts, through GroupHasChanges, and nothing in WriteFlashGroup compares the joined image with what an earlier call already wrote. A second call on the same loader therefore probably goes through the erase again for a sector that is already right.

The loader already has the information it needs. WrittenSectors keeps the sector, address and image of each sector's latest complete write, and ErasedSectors keeps the sectors whose write has not completed. I compare against those two lists just before the call to WriteSector. Clearing the change counts after a successful write would also stop the repeat, but ChangedFlashSectors reads the same counts, and the update's owner uses that list, so a written sector would vanish from it. I keep the counts and correct the comment above ChangedFlashSectors, because a sector it lists may now be skipped. I also keep the check out of WriteSector itself: the owner calls it directly with a kept image, and an explicit request like that should still erase and write.

Take a read-only group whose joined image is 144 bytes for sector 7 at 0x7000, and suppose that this sector completes while sector 8 fails. On a repeated call, the present code hands the 144 bytes to WriteSector again. With the check, sector 7 has no entry in ErasedSectors and its WrittenSectors entry has the same address and bytes, so WriteFlashGroup returns 0 without touching the module. If another setup record changes one byte of that group between the two calls, the images differ and the sector goes to WriteSector as it does today.

The case that needs care is a sector present in both lists. It can complete once and then be left erased by a later attempt, and the older WrittenSectors entry probably survives that failure. Trusting that entry alone would skip a sector that is now empty, so any entry in ErasedSectors rules the skip out. For a skipped sector I set Percent to 100 and fire OnBlockProgress once. Without that, a display could stay at the value where the earlier failure left it.

A test should let the first sector complete, fail the second, and then repeat the call, expecting one erase of sector 7 in total and a second attempt on sector 8. A second test should modify an item of the first group between the calls and expect sector 7 to be written again. A third should complete sector 7, make a direct WriteSector call for it fail, and check that the next flash write does not skip it. It is also worth pinning down that ChangedFlashSectors still lists sector 7 after it has been skipped.

@@ -58,6 +58,22 @@
 bool GroupHasChanges(const TQVSDeviceBufferList& group) {
   auto hold = group.Hold();
   return std::any_of(hold.begin(), hold.end(), [](const auto& buffer) { return buffer->HasChanges(); });
+}
+
+// The sector already holds `image` at `address`: an earlier call of this loader wrote it
+// completely and no later attempt left the sector erased.
+bool SectorHolds(const TQVSFileLoader& loader, int sector, std::uint32_t address,
+                 const std::vector<std::uint8_t>& image) {
+  // An entry in ErasedSectors outweighs an older one in WrittenSectors: the sector was erased
+  // again after that write.
+  const auto& erased = loader.ErasedSectors;
+  if (std::any_of(erased.begin(), erased.end(),
+                  [sector](const TQVSErasedSector& entry) { return entry.Sector == sector; }))
+    return false;
+  const auto& written = loader.WrittenSectors;
+  return std::any_of(written.begin(), written.end(), [&](const TQVSErasedSector& entry) {
+    return entry.Sector == sector && entry.Address == address && entry.Image == image;
+  });
 }
 
 // A new block: zeros, and its size in its size word.
@@ -302,7 +318,9 @@
 
 bool TQVSFileLoader::HasDataChanges() const { return HeldAndChanged(Group3); }
 
-// Uses GroupHasChanges, the same test WriteFlashBlocks uses to choose the sectors it writes.
+// Uses GroupHasChanges, the same test WriteFlashBlocks uses to choose the groups it handles. A
+// sector stays listed after it was written, although a repeated WriteFlashBlocks skips it while its
+// image is the same.
 std::vector<int> TQVSFileLoader::ChangedFlashSectors() const {
   std::vector<int> sectors;
   if (GroupHasChanges(Group1)) sectors.push_back(ReadOnlyFlashSector);
@@ -339,6 +357,12 @@
   for (const auto& buffer : group.Hold())
     if (buffer->Valid) image.insert(image.end(), buffer->Image.begin(), buffer->Image.end());
 
+  // A repeated call, after the other sector failed, does not erase a sector that is complete.
+  if (SectorHolds(*this, sector, address, image)) {
+    Percent = 100;
+    Fire(OnBlockProgress);
+    return 0;
+  }
   return WriteSector(boot, sector, address, image);
 }
 
